The similarity tests build their random strings by hand in one test after another. The same loop appears as a local lambda in some tests and inline in others, with different arithmetic for the byte range, so a reader has to check each copy to see that it can never produce a terminator. Copying a string with its terminator into a record table is likewise written out three ways. Let the tests share one way of doing each, so that each test shows only its lengths and byte range. Inputs and checks must stay exactly as they are.

The tests that compare against the plain table need many random byte strings, and each builds them with its own code. Two tests define a lambda called make that takes only a length, and the test with records up to 130 bytes has a third make that also takes an alphabet and a base. The page-edge test, the alignment test and the scan over 3000 records write the loop inline. The loops all do the same job: draw a value below some alphabet size, shift it, and append it as a char.

What differs is the arithmetic, and that makes the copies tiresome to read. Two of them compute 1 + (draw + shift) % 255, where the shift is (round % 2) * 100 in one and 127 or 0 in the other. The rest add the draw directly to a base such as 'a', '0' or 0xA0. Whether a string can contain a zero byte matters a great deal here, because an early terminator would shorten the input without any sign of it. Today that has to be worked out separately for each form, and only one of them carries a comment about it.

Both forms describe the same thing, namely a run of consecutive byte values starting at some first value. I therefore want one function, random_string, that takes the generator, the length, the alphabet size and the first byte value. It computes 1 + (first - 1 + draw) % 255. For any first of at least 1 the result lies between 1 and 255, so the guarantee against terminators is stated and kept in one place.

The old shift becomes a first value that is one higher. In round 1 of the random-pairs test the alphabet is 3 and the shift is 100, so a draw of 2 gives 1 + (2 + 100) % 255, which is 103. Under the new lines first is 101, and the same draw gives 1 + (100 + 2) % 255, again 103. For the shape that uses 128 values, the shift of 127 becomes a first of 128, so the bytes still run from 128 to 255.

The additive form needs a check at its upper end, because the modulo must not change anything there. For a query of 2 bytes the base is 0xA0, which is 160, and the alphabet is 40. The largest draw, 39, gives 199 today. The shared function gives 1 + (159 + 39) % 255, which is also 199. The ranges starting at 'a' and '0' end far lower. None of the present ranges passes 255, so the wrap back to 1 is only a safeguard for a future caller with a wider range.

Equal formulas are not enough, because the tests use seeded generators and the inputs depend on the order of the draws. Where the length is random, it is drawn before the bytes today. Passing pick_length() or rng() % 100 as an argument keeps that order, since arguments are evaluated before the function body runs. The generator goes in by reference, so its state carries on from one string to the next. String a is still finished before b is started, because they are now separate declarations in that order. In the alignment test the old loop reads rng() % 100 once in its initialiser, which matches a single argument.

The length parameter is a size_t. The page-edge test already counts its lengths in size_t, while the other tests pass small non-negative ints or unsigned remainders, and all of these convert without loss. A length of 0, which the test of every length pair uses, runs the loop no times and gives an empty string, as it does now.

The second repetition is placing a string in a table of records. The Table constructor builds a padded copy with an extra zero byte and copies that, the scan over 3000 records writes byte by byte and then sets the zero, and the last test has a put lambda that appends a zero and copies. A small put_string does this with one memcpy of size() + 1 bytes from c_str(), which always includes the terminator. It takes a position in the byte vector, so each caller still shows its own record layout.

The positions stay the same. In a Table with size 8 and offset 2, the second string goes to byte 10 both before and after. In the scan over 3000 records a string has 1 to 20 bytes and starts 2 bytes into a 24-byte record, so with its terminator it reaches at most byte 23 of the record. In the last test the longest record string is 130 bytes at an offset of at most 3, which fits in 140 bytes. Bytes outside the string are left alone, so the fill characters '#' and 'z' keep their place.

I considered keeping the lambdas and only making their formulas alike, but they would still be separate copies, and the inline loops would remain. I also considered folding the comparison with the reference into a shared function. I leave that alone, because a fatal assertion inside a helper only returns from the helper, so a failing test would carry on where it stops today. The failure messages also name values that belong to each test.

The lines that stay in each test are the ones that say something about it. The random-pairs test keeps its pick_length, the length-pair test keeps its shape and its step of making b equal to a or one byte different, and the last test keeps its alphabet, base and offset rules. The comment about bytes 1 to 255 moves to random_string, where it now covers every caller.

No new case is needed, since the existing comparisons with the reference already exercise both helpers. What they should pin down is unchanged: the same seeds give the same strings, the same records and the same expected scores. Everything used is already available here, as std::mt19937, std::string, std::vector and std::memcpy are used in the present tests. The library and its headers are not involved.

@@ -26,6 +26,20 @@
 
 using ocrk_ref::reference_most_similar;
 using ocrk_ref::reference_similarity;
+
+// n random bytes out of alphabet consecutive values, the lowest of them first
+// (1 or more); past 255 the values go on at 1, so that no byte is a terminator.
+std::string random_string(std::mt19937 &rng, size_t n, int alphabet, int first) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>(1 + (first - 1 + rng() % alphabet) % 255);
+    return s;
+}
+
+// s and its terminator, copied into bytes from position at on.
+void put_string(std::vector<char> &bytes, size_t at, const std::string &s) {
+    std::memcpy(&bytes[at], s.c_str(), s.size() + 1);
+}
 
 TEST(StrSimilarity, Scores) {
     struct Case {
@@ -70,13 +84,9 @@
             return round % 3 == 0 ? lengths[rng() % std::size(lengths)] : 1 + rng() % 140;
         };
         int alphabet = round % 4 == 0 ? 255 : 2 + round % 5;
-        auto make = [&](int n) {
-            std::string s;
-            for (int i = 0; i < n; ++i)  // bytes 1 to 255, never a terminator
-                s += static_cast<char>(1 + (rng() % alphabet + (round % 2) * 100) % 255);
-            return s;
-        };
-        std::string a = make(pick_length()), b = make(pick_length());
+        const int first = 1 + (round % 2) * 100;
+        const std::string a = random_string(rng, pick_length(), alphabet, first);
+        const std::string b = random_string(rng, pick_length(), alphabet, first);
         ASSERT_EQ(str_similarity(a.c_str(), b.c_str()), reference_similarity(a.c_str(), b.c_str()))
             << a.size() << " x " << b.size() << " bytes, alphabet " << alphabet;
     }
@@ -91,13 +101,9 @@
         for (int lb = 0; lb <= 130; ++lb) {
             const int shape = (la * 131 + lb) % 5;
             const int alphabet = shape == 4 ? 255 : 2 << (2 * shape);  // 2, 8, 32, 128, 255
-            auto make = [&](int n) {
-                std::string s;
-                for (int i = 0; i < n; ++i)
-                    s += static_cast<char>(1 + (rng() % alphabet + (shape == 3 ? 127 : 0)) % 255);
-                return s;
-            };
-            std::string a = make(la), b = make(lb);
+            const int first = shape == 3 ? 128 : 1;
+            const std::string a = random_string(rng, la, alphabet, first);
+            std::string b = random_string(rng, lb, alphabet, first);
             if (la == lb && rng() % 3 == 0) {
                 b = a;  // equal, or one byte apart
                 if (lb > 0 && rng() % 2) b[rng() % lb] = static_cast<char>(1 + rng() % 255);
@@ -162,9 +168,8 @@
     std::mt19937 rng(4096);
     for (size_t la = 1; la <= 70; ++la) {
         for (size_t lb : {size_t{1}, size_t{9}, size_t{40}, size_t{63}, size_t{64}, la}) {
-            std::string a, b;
-            for (size_t i = 0; i < la; ++i) a += static_cast<char>('a' + rng() % 4);
-            for (size_t i = 0; i < lb; ++i) b += static_cast<char>('a' + rng() % 4);
+            const std::string a = random_string(rng, la, 4, 'a');
+            const std::string b = random_string(rng, lb, 4, 'a');
             const int expected = reference_similarity(a.c_str(), b.c_str());
             // a ends at the guard page; b ends right after the boundary of the
             // two readable pages, so that it runs across it when long enough.
@@ -185,9 +190,8 @@
     ASSERT_EQ(match_two_string(s.c_str(), t.c_str(), first), 0);
     std::mt19937 rng(9);
     for (int round = 0; round < 200; ++round) {
-        std::string a, b;
-        for (int n = rng() % 100; n > 0; --n) a += static_cast<char>('0' + rng() % 8);
-        for (int n = rng() % 100; n > 0; --n) b += static_cast<char>('0' + rng() % 8);
+        const std::string a = random_string(rng, rng() % 100, 8, '0');
+        const std::string b = random_string(rng, rng() % 100, 8, '0');
         int16_t out[128];
         ASSERT_EQ(match_two_string(a.substr(0, 60).c_str(), b.substr(0, 60).c_str(), out), 0);
         ASSERT_EQ(str_similarity(a.c_str(), b.c_str()), reference_similarity(a.c_str(), b.c_str()));
@@ -215,10 +219,7 @@
     Table(int size_, int offset_, std::initializer_list<const char *> strings)
         : size(size_), offset(offset_), bytes(strings.size() * size_, '#') {
         int k = 0;
-        for (const char *s : strings) {
-            std::string padded = std::string(s) + '\0';
-            padded.copy(&bytes[k++ * size + offset], padded.size());
-        }
+        for (const char *s : strings) put_string(bytes, k++ * size + offset, s);
     }
     int count() const { return static_cast<int>(bytes.size()) / size; }
 };
@@ -286,15 +287,10 @@
     std::mt19937 rng(5);
     const int size = 24;
     std::vector<char> bytes(3000 * size);
-    for (int k = 0; k < 3000; ++k) {
-        int n = 1 + rng() % (size - 4);
-        for (int i = 0; i < n; ++i) bytes[k * size + 2 + i] = static_cast<char>('a' + rng() % 6);
-        bytes[k * size + 2 + n] = 0;
-    }
+    for (int k = 0; k < 3000; ++k)
+        put_string(bytes, k * size + 2, random_string(rng, 1 + rng() % (size - 4), 6, 'a'));
     for (int round = 0; round < 40; ++round) {
-        std::string query;
-        int n = 3 + rng() % 30;
-        for (int i = 0; i < n; ++i) query += static_cast<char>('a' + rng() % 6);
+        const std::string query = random_string(rng, 3 + rng() % 30, 6, 'a');
         int first = rng() % 3000, last = first + rng() % (3000 - first);
         int32_t out = -1;
         int ref_out = -1;
@@ -311,22 +307,15 @@
 TEST(MostSimilarStrInDb, RecordsAndQueriesUpTo130BytesEqualThePlainScan) {
     std::mt19937 rng(130);
     const int size = 140, count = 400;
-    auto make = [&](int n, int alphabet, int base) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += static_cast<char>(base + rng() % alphabet);
-        return s;
-    };
     std::vector<char> bytes(static_cast<size_t>(size) * count, 'z');
-    auto put = [&](int k, int offset, const std::string &s) {
-        (s + '\0').copy(&bytes[static_cast<size_t>(k) * size + offset], s.size() + 1);
-    };
     for (int ql = 1; ql <= 130; ++ql) {
         const int alphabet = ql % 3 == 0 ? 4 : 40;
         const int base = ql % 2 ? 'a' : 0xA0;  // high bytes as signed chars
         const int offset = ql > 3 ? ql % 4 : 0;
-        std::string query = make(ql, alphabet, base);
-        for (int k = 0; k < count; ++k) put(k, offset, make(k % 131, alphabet, base));
-        if (ql % 5 == 0) put(static_cast<int>(rng() % count), offset, query);
+        const std::string query = random_string(rng, ql, alphabet, base);
+        for (int k = 0; k < count; ++k)
+            put_string(bytes, k * size + offset, random_string(rng, k % 131, alphabet, base));
+        if (ql % 5 == 0) put_string(bytes, rng() % count * size + offset, query);
         const int first = static_cast<int>(rng() % 50), last = count - 1 - static_cast<int>(rng() % 50);
         int32_t out = -1;
         int ref_out = -1;
